The test helper `utf8` takes a detour through UTF-16 to encode a single code point, and it ignores the error status of that conversion. Have it produce the UTF-8 bytes directly, with the same result for every code point except surrogates, so that the test input is easy to trust.

`utf8` turns one code point into a string, but it does so in two steps. `U16_APPEND_UNSAFE` first writes one or two `UChar` units, and `u_strToUTF8` then converts those units to bytes. This needs two buffers, two counters and a `UErrorCode` that is passed in and never read. Most of the comment above the function explains surrogate pairs, which have nothing to do with the UTF-8 string the function is meant to return.

ICU also has `U8_APPEND_UNSAFE`, which writes a code point straight into a byte buffer and advances an index, the same pattern that `U16_APPEND_UNSAFE` already follows here. I prefer it to checking `status`, because a check would add more code around a detour that isn't needed. I also prefer it to writing the shifts and masks by hand, since a test helper should not carry an encoder of its own. `U8_MAX_LENGTH` gives the buffer its size, so the 8 goes away. The macro comes from `unicode/utf8.h`, which I include explicitly.

For U+1F600 the present code produces D83D DE00 and then the bytes F0 9F 98 80; the new code writes those four bytes at once. For U+0000 both return a string holding one zero byte, because the string is still built from `len` and not from a terminator. For U+00C9 both give C3 89.

Surrogates are the one difference. For U+D800, `u_strToUTF8` reports an error that nobody reads, and the result is probably an empty string, whereas the macro does no checking and would write ED A0 80. The existing comment already obliges the caller to leave surrogates out, so valid use is unaffected, but the new comment has to give the right reason for that rule. No new test is needed: the helper only builds input, and the checks that use it keep their expectations.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,18 +17,13 @@
 
 namespace {
 
-// Converts through UTF-16, because ICU's UTF-8 writer takes UChar units: one unit up to U+FFFF, a
-// surrogate pair above. U+1F600 becomes D83D DE00 and then four bytes, the longest result. The
-// caller must leave out lone surrogates, which cannot be converted. The length, not a terminating
-// zero, ends the string, so U+0000 gives one byte.
+// The UTF-8 bytes of one code point: one byte up to U+007F, four from U+10000 on, the longest
+// result. The macro checks nothing, so the caller must leave out surrogates, which have no valid
+// UTF-8 form. The length, not a terminating zero, ends the string, so U+0000 gives one byte.
 std::string utf8(char32_t cp) {
-    UChar units[2];
-    int32_t n = 0;
-    U16_APPEND_UNSAFE(units, n, cp);
-    char out[8];
+    char out[U8_MAX_LENGTH];
     int32_t len = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out, sizeof out, &len, units, n, &status);
+    U8_APPEND_UNSAFE(out, len, cp);
     return std::string(out, std::size_t(len));
 }
 
